The tests for Fixed check +, -, * and / only in their binary form. They never run the in-place operators, so a regression in +=, -=, *= or /= would go unnoticed, including one that damages the left operand when the operation overflows or divides by zero. Ordering, the exact result of negation, and isZero and isWhole are not checked either. Please extend the tests to pin all of these down, including values at the ends of the range. Existing checks must stay as they are, and Fixed itself must not change.

The arithmetic test computes result by choosing among left + right, left - right, left * right and left / right according to c.operation, and then compares it with f(c.result). That is a thorough check of the binary operators, but it stops there. Fixed also declares operator+=, operator-=, operator*= and operator/=, and nothing in that loop calls them.

Today each compound operator is a one-line inline function in the header that assigns *this = *this op other. That makes them look too simple to test, but they are also the obvious place for a later optimisation that works on raw_ directly. Such a rewrite could lose the rounding, or store a partial value before it detects an overflow. The tests should protect the behaviour, whatever the implementation looks like.

The cheapest way to cover the rounding is to reuse the table that already drives the arithmetic loop. Every row has a left operand, an operator character, a right operand and an expected value, which is exactly what a compound assignment needs. A separate table would repeat the same numbers, and the two could drift apart.

To run a compound operator from a character I want a small helper, applyInPlace, which takes the left operand by reference and switches on the operation. The existing nested conditional works for the binary forms because each branch is a value, but a second copy of it with side effects would be harder to read. A second test needs the same dispatch as well, so the anonymous namespace next to errorOf is the right home for the helper. An unknown character reports a test failure instead of silently doing nothing, because a typo in a table should not look like a pass.

The helper returns the reference that the operator returns. The loop can therefore also check that this reference is the left operand itself, by comparing addresses. The header declares these operators as returning Fixed&, and returning a reference to some other object would break chained expressions even when the stored value is right.

Take 0.0003 * 0.5 as an example. The exact product is 0.00015, a tie between 0.0001 and 0.0002, so it rounds to the even 0.0002. Under the present lines only left * right is compared with that value. Under the new lines a copy of left is multiplied in place, and the copy must also equal 0.0002. If *= truncated, the copy would hold 0.0001 and the row would fail, while the present check would still pass.

Failure deserves its own test. Because the right-hand side of *this = *this + other is evaluated before the assignment, an exception leaves the left operand as it was. Code that catches ConversionError can reasonably depend on that. The overflow checks nearby cover expressions whose result is simply lost on a throw, so they say nothing about the state of an operand.

For that test I choose one overflowing case per operator, plus division by zero. With kHighest and a right operand of raw 1, += has to throw ConversionError, and afterwards the variable must still equal kHighest. An implementation that wrapped first and threw second would satisfy EXPECT_THROW and then fail the comparison with c.left. Dividing 1 by zero follows a different error path from overflow, so it is worth a row of its own.

The two predicates fit best in the loop that parses and prints plain text. I could compare isWhole with c.raw % 10000 == 0, but that would only repeat the definition in the header. The expected text gives a more independent criterion: plain text drops trailing zeros, so a value is whole exactly when its text has no decimal point, and it is zero exactly when its text is "0".

For raw -15000 the plain text is "-1.5", so isWhole must be false and isZero must be false. For the input "-0" the raw value is 0 and the text is "0", so both must be true. The present lines check only the raw value and the printed text for these inputs. Both predicates then get checked for every row of that table, with no additional column to fill in.

Ordering needs values that would expose plausible mistakes. I put kLowest, -10, -9.5, -0.0001, 0, 0.0001, 9.5, 10 and kHighest in ascending order and compare every pair, including each value with itself. The pair -10 and -9.5 catches an ordering by magnitude, while 9.5 and 10 catch one by text. The extremes catch a comparison made by subtraction, since kHighest minus kLowest does not fit in 64 bits.

The elements of an array have increasing addresses, so &left < &right states the expected order of two elements without index arithmetic or another header. A pair such as -9.5 and 0.0001 must then satisfy < and <=, and fail >, >= and ==. Checking all five operators is cheap, and it keeps the test useful if the defaulted operator<=> is ever replaced by separate functions.

Negation gets a short table that is checked in both directions. It includes zero, which must stay equal to zero, and 922337203685477.5807, whose negative is still in range because the lowest value lies one unit further out. That row makes sure that an overflow guard is not too eager. The lowest value itself has no positive counterpart, so it does not belong in this table.

Everything here follows from the declarations of Fixed and its documented rounding and overflow rules, so the checks should hold with the class as it stands. The comment at the top of the file enumerates what the tests cover, so it has to mention the in-place operators, negation, ordering and the two predicates as well. The present assertions keep their expectations, and no production code needs to move.

@@ -3,7 +3,8 @@
  * its range runs from -922337203685477.5808 to 922337203685477.5807. It covers parsing and
  * printing text, range errors, arithmetic rounded half to even, overflow reported as
  * ConversionError rather than wrapping, rounding to a power of ten, formatting with thousands
- * separators, and conversion to and from other decimal scales and doubles.
+ * separators, conversion to and from other decimal scales and doubles, the in-place operators,
+ * negation, ordering, and the checks for zero and for whole numbers.
  */
 #include "data/types/fixed.h"
 
@@ -34,6 +35,24 @@
         return error.message();
     }
     return {};
+}
+
+// Applies `operation` ('+', '-', '*' or '/') to `left` through the matching compound assignment,
+// and returns the reference that the operator returns.
+Fixed& applyInPlace(Fixed& left, char operation, Fixed right) {
+    switch (operation) {
+    case '+':
+        return left += right;
+    case '-':
+        return left -= right;
+    case '*':
+        return left *= right;
+    case '/':
+        return left /= right;
+    default:
+        ADD_FAILURE() << "Unknown operation: " << operation;
+        return left;
+    }
 }
 
 } // namespace
@@ -63,6 +82,10 @@
         // from that raw value.
         EXPECT_EQ(f(c.text).raw(), c.raw);
         EXPECT_EQ(Fixed::fromRaw(c.raw).toString(), QString::fromUtf8(c.plain));
+        // Plain text has no trailing zeros, so only whole numbers lack a decimal point.
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(f(c.text).isWhole(), !plain.contains(QLatin1Char('.')));
+        EXPECT_EQ(f(c.text).isZero(), plain == QStringLiteral("0"));
     }
 }
 
@@ -124,6 +147,10 @@
                              : c.operation == '*' ? left * right
                                                   : left / right;
         EXPECT_EQ(result, f(c.result));
+        // The in-place form stores the same rounded result in the left operand and returns it.
+        Fixed inPlace = left;
+        EXPECT_EQ(&applyInPlace(inPlace, c.operation, right), &inPlace);
+        EXPECT_EQ(inPlace, f(c.result));
     }
 }
 
@@ -159,6 +186,28 @@
     EXPECT_THROW(Fixed::fromDouble(std::numeric_limits<double>::quiet_NaN()), ConversionError);
     // A round trip that touches the highest value without going past it must not throw.
     EXPECT_EQ(kHighest - tiny + tiny, kHighest);
+}
+
+// When an in-place operator throws, the left operand keeps the value it had before.
+TEST(Fixed, FailedInPlaceOperationKeepsTheLeftOperand) {
+    const struct {
+        const char* name;
+        Fixed left;
+        char operation;
+        Fixed right;
+    } cases[] = {
+        {"highest += 0.0001", kHighest, '+', Fixed::fromRaw(1)},
+        {"lowest -= 0.0001", kLowest, '-', Fixed::fromRaw(1)},
+        {"highest *= 2", kHighest, '*', Fixed::fromInt(2)},
+        {"highest /= 0.5", kHighest, '/', f("0.5")},
+        {"1 /= 0", Fixed::fromInt(1), '/', Fixed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixed value = c.left;
+        EXPECT_THROW(applyInPlace(value, c.operation, c.right), ConversionError);
+        EXPECT_EQ(value, c.left);
+    }
 }
 
 // Rounding is half to even at the place 10^exponent. 1.005 to -2 is 100.5 hundredths, a tie, so it
@@ -241,6 +290,44 @@
     }
 }
 
+// Negation is exact in both directions, and zero stays zero. The negative of the highest value is
+// one unit above the lowest, so it is still in range.
+TEST(Fixed, NegatesExactly) {
+    const struct {
+        const char* value;
+        const char* negated;
+    } cases[] = {
+        {"1.15", "-1.15"},
+        {"-2.5", "2.5"},
+        {"0.0001", "-0.0001"},
+        {"0", "0"},
+        {"922337203685477.5807", "-922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(-f(c.value), f(c.negated));
+        EXPECT_EQ(-f(c.negated), f(c.value));
+    }
+}
+
+// Values compare as numbers, not by magnitude or as text, and the extremes compare correctly.
+TEST(Fixed, OrdersByNumericValue) {
+    const Fixed ascending[] = {
+        kLowest, f("-10"), f("-9.5"), f("-0.0001"), f("0"), f("0.0001"), f("9.5"), f("10"), kHighest,
+    };
+    // The array is sorted, so the addresses of two elements give their expected order.
+    for (const Fixed& left : ascending) {
+        for (const Fixed& right : ascending) {
+            SCOPED_TRACE((left.toString() + QStringLiteral(" and ") + right.toString()).toStdString());
+            EXPECT_EQ(left < right, &left < &right);
+            EXPECT_EQ(left <= right, &left <= &right);
+            EXPECT_EQ(left > right, &left > &right);
+            EXPECT_EQ(left >= right, &left >= &right);
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+}
+
 // fromScaled(v, s) means v × 10^s, and toScaled is its inverse; these cases are exact in both
 // directions.
 TEST(Fixed, ConvertsToAndFromOtherScales) {
